The analysis window tests check the entries a user gives by hand too narrowly. The mark on a crib match is tried with one kind of contradiction, and no test applies such a match. No guess is made after a crib, although a guess must keep a crib's entries, and nothing shows what a code page does to a given entry. Redo of a crib or a guess is not checked either. Please cover these cases, including a given entry that agrees with the match, since losing what the user stated would silently spoil their work.

The tests already treat given entries as important. The crib test checks that each byte of the applied word is marked in `givenEntries()`, and the guess test types a wrong "#" for "о" and expects it to survive. What is thin is the way these marks behave when the user moves from one tab to another, or goes back and forth in the history. That is how the window is really used: a word is recognised, its entries are applied, and then the guess fills in the rest.

The contradiction test shows the first gap. It types "х" into the cell of the byte that stands for "с", searches for "сколько" and expects the row to name that byte in red. `CribMatch::contradicted` is documented with two causes, however. One is a given entry that differs from the implied character, and the other is an implied character that a given entry of another byte already has. Only the first cause is exercised, so a search that ignored the second would still pass.

The same test also has no negative case with a given entry. If the panel marked every match that touches a given entry, whether it agrees or not, the present check could not tell. Typing "с" into the byte of "с" closes that hole: the column has to stay empty and the colour has to differ from `QColor(170, 0, 0)`. I therefore turn the test into a data-driven one with three rows, which is how this file already handles variants of one behaviour.

With concrete inputs, the present lines produce one situation: the byte of "с" reads "х", and the column shows `HexByte(s)`. With the new rows, typing "с" into the byte of "ж" also gives `HexByte(s)`, because the match wants "с" for a byte other than the one that holds it. The contradicted byte is still the one inside the match, not the byte of "ж", since "ж" does not occur in "сколько". Typing "с" into its own byte gives an empty text.

Marking a match is only half of the story, because the user may decide that the match is right and the earlier entry wrong. `applyChosen` is documented to set the entries of the chosen match without an exception for contradictions. A separate test applies such a match, expects the byte to read "с" and to remain given, and then undoes it. The undo must bring back the whole earlier table with its "х", and the single mark from the typing must still be there.

The largest gap is the guess after a crib. `TableChanges::Writer::User` exists so that a crib's entries count as the user's and a guess keeps them. The guess test gives its entry by typing, which is a different route to the mark. If the crib stopped passing its entries on to the guess as given, that test would not notice.

The obvious form of this test would apply "сколько" and then check that its letters are still right. That would prove little, because a good guess arrives at the same letters by itself. The existing guess test avoids this trap by typing a deliberately wrong entry, and I want the same property here. The crib search looks only at which characters are equal, so any word with the pattern of "сколько" matches at the same place.

I use "шъщфэъщ" for that. Its second and sixth letters are equal, as are its third and seventh, and the other three are distinct, exactly as in "сколько". Applied at the place of "сколько", it makes the byte of "с" read "ш", the byte of "к" read "ъ" and the byte of "о" read "щ". These letters are rare in Russian, so a guess left to itself would hardly choose them for such common bytes. After the guess is applied, they must still be there.

The test also has to show that the guess did something, or keeping the entries would be trivial. It compares the table with the one left by the crib and expects a difference. One undo must then lead back to the crib's table with the same marks. The guess runs with `setEffort(0.1)`, because its quality is irrelevant and only the kept entries matter.

I do not assert the marks between applying the guess and undoing it. The headers say that a guess sets its entries except the given ones, so the marks probably stay, but the firm statement is about the entries. Comparing the marks after the undo with those taken before the guess is enough to pin down that the user's statements are not lost.

A code page is the opposite case. It replaces the table as a command, and `givenEntries` is documented to leave out entries that a command has written over. I type "#" into cell 0xC1 and apply KOI8-R to a text encoded in it. The table must then equal the standard one and the mark on 0xC1 must be gone. An undo restores both the "#" and its mark, and a redo removes them again. Without this test, a stale mark could make a later guess hold on to an entry that the user never chose.

Redo belongs to the same subject, because `TableState` carries the marks along with the entries. The crib test ends at the undo, with no marks left and the output equal to the raw text, and the guess test also ends after its undo. Both gain a redo that must restore the table, the marks and the output as they were right after applying. I take copies before the undo and compare with those, so the checks do not depend on how the step is stored.

Several of these tests need the same three small things, so I put them into helpers beside the existing ones. One finds the byte that stands for a letter, one runs a search and returns the row at the place of "сколько", and one finds a standard table by name. The search helper returns `nullptr` unless exactly one row has that place, which preserves the present check on `rows.size()`. The applied-crib test keeps its own typing and clicking, because it covers the word field and the search button as a user works them.

Nothing in the program has to change for this, since each new expectation follows from what the headers promise or from what the tests already rely on. The existing expectations stay in force, including the exact byte in the contradiction column and the red colour. The comment at the top of the file gets a sentence about given entries, so that a reader knows why some tests cross from one tab to another.

@@ -5,7 +5,8 @@
  * applies goes into the main window's table, so the cells, the output and undo are checked along
  * with it. Most texts are Russian prose scrambled by a known permutation, which tells the tests
  * what the right entries are. A guess runs on after it is started, so its tests wait for the
- * panel's signal.
+ * panel's signal. Entries the user gives, typed or taken from a known word, hold across the tabs, so
+ * some tests go from one tab to another and check what becomes of those entries and their marks.
  */
 #include "AnalysisTexts.h"
 #include "MenuCommand.h"
@@ -88,6 +89,36 @@
     return texts;
 }
 
+// The byte that stands for the letter in a text scrambled this way.
+std::uint8_t StandsFor(const std::array<std::uint8_t, 256>& scrambling, const QString& letter)
+{
+    return scrambling[static_cast<std::uint8_t>(FromWidgetText(letter)[0])];
+}
+
+// Searches for the word and returns the row of the match at the place of "сколько" in the prose.
+// Any word with the same pattern of equal letters matches there too. The result is nullptr unless
+// exactly one row has that place.
+QTreeWidgetItem* SearchAtTheWord(CribPanel& crib, const QString& word)
+{
+    crib.wordField()->setText(word);
+    crib.search();
+    const std::size_t place = RussianProse().find(Windows1251("сколько"));
+    const QList<QTreeWidgetItem*> rows =
+        crib.list()->findItems(QString::number(place), Qt::MatchExactly, CribPanel::PlaceColumn);
+    return rows.size() == 1 ? rows[0] : nullptr;
+}
+
+// Points into the list of standard tables, which lives on after the call; nullptr for a name that
+// is not in it.
+const StandardTable* StandardTableNamed(std::string_view name)
+{
+    for (const StandardTable& standard : StandardTables()) {
+        if (standard.name == name)
+            return &standard;
+    }
+    return nullptr;
+}
+
 // The spy sees only signals sent after it was made, so call this soon after starting the guess.
 // Waiting runs the event loop, and the result is false if no signal comes within two minutes. A
 // stopped guess must send the signal as well.
@@ -111,13 +142,17 @@
     void frequenciesSortByAnyColumn_data();
     void frequenciesSortByAnyColumn();
     void aCribMatchIsAppliedAsOneStep();
+    void aCribMatchAgainstAGivenEntryIsMarked_data();
     void aCribMatchAgainstAGivenEntryIsMarked();
+    void aCribMatchAgainstAGivenEntryCanBeApplied();
     void aGuessIsAppliedAndUndoneKeepingGivenEntries();
+    void aGuessKeepsTheEntriesOfACrib();
     void aStoppedGuessAppliesNothing();
     void anEmptyTextIsNotGuessed();
     void aGuessOfATextSinceReplacedAppliesNothing_data();
     void aGuessOfATextSinceReplacedAppliesNothing();
     void theDetectedCodePageIsAppliedAsTheTable();
+    void aCodePageWritesOverGivenEntries();
 };
 
 void AnalysisWindowTest::opensBesideAndTheMainWindowGoesOn()
@@ -271,6 +306,10 @@
     QCOMPARE(f.output().bytes(), DecodeAndWrap(scrambled, f.window->table(), 0));
     QVERIFY(f.output().bytes().find(word) != std::string::npos);
 
+    // Copies, for the redo at the end to be compared with.
+    const SubstitutionTable applied = f.window->table();
+    const TableChanges::Cells marks = f.context().tableChanges.givenEntries();
+
     // Ctrl+Z in the tool window, outside its text fields, undoes as in the main window.
     crib.list()->setFocus();
     // Focus can take a turn of the event loop to arrive, so this tries again until it has.
@@ -280,29 +319,73 @@
     // One undo must take back the marks together with the entries.
     QVERIFY(f.context().tableChanges.givenEntries().none());
     QCOMPARE(f.output().bytes(), scrambled);
+
+    // Redo brings back the entries, and that the user gave them.
+    RunMenuCommand(f.context(), MenuItem::Redo);
+    QVERIFY(f.window->table() == applied);
+    QVERIFY(f.context().tableChanges.givenEntries() == marks);
+    QCOMPARE(f.output().bytes(), DecodeAndWrap(scrambled, applied, 0));
+}
+
+void AnalysisWindowTest::aCribMatchAgainstAGivenEntryIsMarked_data()
+{
+    // The letter whose byte in the source the user gives an entry, and the text of that entry.
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("contradicts");
+    QTest::newRow("the byte is held to be another letter")
+        << QStringLiteral("с") << QStringLiteral("х") << true;
+    // "ж" is not in the word, so its byte lies outside the match and only its entry is in the way.
+    QTest::newRow("the letter is held by another byte")
+        << QStringLiteral("ж") << QStringLiteral("с") << true;
+    // A given entry that says the same as the match is no reason for a mark.
+    QTest::newRow("the given entry agrees") << QStringLiteral("с") << QStringLiteral("с") << false;
 }
 
 void AnalysisWindowTest::aCribMatchAgainstAGivenEntryIsMarked()
 {
+    QFETCH(QString, letter);
+    QFETCH(QString, given);
+    QFETCH(bool, contradicts);
     const std::array<std::uint8_t, 256> scrambling = Scrambling(4);
     const std::string scrambled = Scrambled(RussianProse(), scrambling);
     WindowFixture f;
     f.source().setBytes(scrambled);
-    // The user holds the byte of "с" to be "х".
-    const std::uint8_t s = scrambling[static_cast<std::uint8_t>(Windows1251("с")[0])];
+    TypeIntoCell(f.window->cells(), StandsFor(scrambling, letter), given);
+    OpenAnalysis(f);
+    const QTreeWidgetItem* row = SearchAtTheWord(Analysis(f).crib(), QStringLiteral("сколько"));
+    // The contradiction does not hide the match; it stays in the list and is only marked.
+    QVERIFY(row != nullptr);
+    // The column names the byte in the source, not the letter it was meant to be. In both
+    // contradictions that is the byte the match wants to read as "с".
+    const std::uint8_t s = StandsFor(scrambling, QStringLiteral("с"));
+    QCOMPARE(row->text(CribPanel::ContradictionColumn), contradicts ? HexByte(s) : QString());
+    QCOMPARE(row->foreground(CribPanel::PlaceColumn).color() == QColor(170, 0, 0), contradicts);
+}
+
+void AnalysisWindowTest::aCribMatchAgainstAGivenEntryCanBeApplied()
+{
+    const std::array<std::uint8_t, 256> scrambling = Scrambling(4);
+    WindowFixture f;
+    f.source().setBytes(Scrambled(RussianProse(), scrambling));
+    const std::uint8_t s = StandsFor(scrambling, QStringLiteral("с"));
     TypeIntoCell(f.window->cells(), s, QStringLiteral("х"));
+    const SubstitutionTable before = f.window->table();
     OpenAnalysis(f);
     CribPanel& crib = Analysis(f).crib();
-    crib.wordField()->setText(QStringLiteral("сколько"));
-    crib.search();
-    const std::size_t place = RussianProse().find(Windows1251("сколько"));
-    const QList<QTreeWidgetItem*> rows =
-        crib.list()->findItems(QString::number(place), Qt::MatchExactly, CribPanel::PlaceColumn);
-    // The contradiction does not hide the match; it stays in the list and is only marked.
-    QCOMPARE(rows.size(), 1);
-    // The column names the byte in the source, not the letter it was meant to be.
-    QCOMPARE(rows[0]->text(CribPanel::ContradictionColumn), HexByte(s));
-    QCOMPARE(rows[0]->foreground(CribPanel::PlaceColumn).color(), QColor(170, 0, 0));
+    Analysis(f).tabs()->setCurrentWidget(&crib);
+    QTreeWidgetItem* row = SearchAtTheWord(crib, QStringLiteral("сколько"));
+    QVERIFY(row != nullptr);
+    crib.list()->setCurrentItem(row);
+    crib.applyChosen();
+    // The mark is a warning only: the later of the user's two statements wins.
+    QCOMPARE(f.window->table().entry(s), Windows1251("с"));
+    QVERIFY(f.context().tableChanges.givenEntries()[s]);
+    // The undo leads back to the typed entry, which is then the only given one again.
+    RunMenuCommand(f.context(), MenuItem::Undo);
+    QVERIFY(f.window->table() == before);
+    QVERIFY(f.context().tableChanges.givenEntries()[s]);
+    QCOMPARE(f.context().tableChanges.givenEntries().count(), std::size_t{1});
 }
 
 void AnalysisWindowTest::aGuessIsAppliedAndUndoneKeepingGivenEntries()
@@ -312,7 +395,7 @@
     WindowFixture f;
     f.source().setBytes(scrambled);
     // One entry set by hand, on purpose wrong: the guess keeps it.
-    const std::uint8_t o = scrambling[static_cast<std::uint8_t>(Windows1251("о")[0])];
+    const std::uint8_t o = StandsFor(scrambling, QStringLiteral("о"));
     TypeIntoCell(f.window->cells(), o, QStringLiteral("#"));
     // Taken after the typed entry, so undoing the guess has to lead back to a table that still
     // holds the "#".
@@ -355,12 +438,61 @@
         QCOMPARE(FromWidgetText(f.window->cells().cell(b)->text()),
                  b == 0 ? std::string("{0}") : f.window->table().entry(b));
 
+    const SubstitutionTable guessed = f.window->table();
+    const TableChanges::Cells marks = f.context().tableChanges.givenEntries();
+
     // One undo takes the whole guess back.
     RunMenuCommand(f.context(), MenuItem::Undo);
     QVERIFY(f.window->table() == before);
     QCOMPARE(f.output().bytes(), DecodeAndWrap(scrambled, before, 0));
     // The mark on "о" was there before the guess, so undoing the guess leaves it in place.
     QVERIFY(f.context().tableChanges.givenEntries()[o]);
+
+    // One redo sets the whole guess again.
+    RunMenuCommand(f.context(), MenuItem::Redo);
+    QVERIFY(f.window->table() == guessed);
+    QVERIFY(f.context().tableChanges.givenEntries() == marks);
+    QCOMPARE(f.output().bytes(), DecodeAndWrap(scrambled, guessed, 0));
+}
+
+void AnalysisWindowTest::aGuessKeepsTheEntriesOfACrib()
+{
+    const std::array<std::uint8_t, 256> scrambling = Scrambling(9);
+    WindowFixture f;
+    f.source().setBytes(Scrambled(RussianProse(), scrambling));
+    OpenAnalysis(f);
+    CribPanel& crib = Analysis(f).crib();
+    Analysis(f).tabs()->setCurrentWidget(&crib);
+    // Has the pattern of "сколько" but the wrong letters, on purpose: the right ones a good guess
+    // would find by itself, and nothing would show that it kept them.
+    const QString wrong = QStringLiteral("шъщфэъщ");
+    QTreeWidgetItem* row = SearchAtTheWord(crib, wrong);
+    QVERIFY(row != nullptr);
+    crib.list()->setCurrentItem(row);
+    crib.applyChosen();
+    const SubstitutionTable cribbed = f.window->table();
+    const TableChanges::Cells marks = f.context().tableChanges.givenEntries();
+
+    GuessPanel& guess = Analysis(f).guess();
+    // How good the guess is does not matter here, only what it leaves alone.
+    guess.setEffort(0.1);
+    guess.start();
+    QVERIFY(WaitForTheGuess(guess));
+    QVERIFY2(guess.applyButton()->isEnabled(), qPrintable(guess.status()->text()));
+    guess.applyGuess();
+    // The guess did set entries, just not those of the crib.
+    QVERIFY(f.window->table() != cribbed);
+    const std::string raw = Scrambled(Windows1251("сколько"), scrambling);
+    const std::string letters = FromWidgetText(wrong);
+    QCOMPARE(raw.size(), letters.size());
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        QCOMPARE(f.window->table().entry(static_cast<std::uint8_t>(raw[i])),
+                 std::string(1, letters[i]));
+
+    // The guess and the crib are steps of their own, so one undo stops at the crib.
+    RunMenuCommand(f.context(), MenuItem::Undo);
+    QVERIFY(f.window->table() == cribbed);
+    QVERIFY(f.context().tableChanges.givenEntries() == marks);
 }
 
 void AnalysisWindowTest::aStoppedGuessAppliesNothing()
@@ -456,12 +588,7 @@
 
 void AnalysisWindowTest::theDetectedCodePageIsAppliedAsTheTable()
 {
-    // Points into the list of standard tables, which therefore has to outlive the loop.
-    const StandardTable* koi8 = nullptr;
-    for (const StandardTable& standard : StandardTables()) {
-        if (standard.name == "KOI8-R")
-            koi8 = &standard;
-    }
+    const StandardTable* koi8 = StandardTableNamed("KOI8-R");
     QVERIFY(koi8 != nullptr);
     // Only a text that the KOI8-R table can express comes back unchanged, and the comparison of
     // the output below depends on that.
@@ -485,6 +612,35 @@
     QCOMPARE(f.window->table().entry(0xC1), "\xC1");
 }
 
+void AnalysisWindowTest::aCodePageWritesOverGivenEntries()
+{
+    const StandardTable* koi8 = StandardTableNamed("KOI8-R");
+    QVERIFY(koi8 != nullptr);
+    WindowFixture f;
+    f.source().setBytes(Encoded(Encodable(RussianProse(), koi8->table), koi8->table));
+    TypeIntoCell(f.window->cells(), 0xC1, QStringLiteral("#"));
+    QVERIFY(f.context().tableChanges.givenEntries()[0xC1]);
+    const SubstitutionTable before = f.window->table();
+    OpenAnalysis(f);
+    CodePagePanel& panel = Analysis(f).codePages();
+    panel.detect();
+    // The code page is found from the source, so the typed entry does not mislead it.
+    QCOMPARE(panel.list()->topLevelItem(0)->text(CodePagePanel::NameColumn),
+             QStringLiteral("KOI8-R"));
+    panel.applyChosen();
+    // Unlike a guess, a code page is the whole table. The entry is then no longer the user's, and a
+    // mark left on it would make a later guess keep it.
+    QVERIFY(f.window->table() == koi8->table);
+    QVERIFY(!f.context().tableChanges.givenEntries()[0xC1]);
+    // The mark goes back and forth with the entry.
+    RunMenuCommand(f.context(), MenuItem::Undo);
+    QVERIFY(f.window->table() == before);
+    QVERIFY(f.context().tableChanges.givenEntries()[0xC1]);
+    RunMenuCommand(f.context(), MenuItem::Redo);
+    QVERIFY(f.window->table() == koi8->table);
+    QVERIFY(!f.context().tableChanges.givenEntries()[0xC1]);
+}
+
 // Supplies main with a QApplication, which the widgets need, and runs the slots. The class with
 // Q_OBJECT is declared in a .cpp file, so the generated .moc has to be included after it.
 QTEST_MAIN(AnalysisWindowTest)
